The prepass tests look only at the rewritten markup and ignore what the pass reports to its caller: whether the page changed, and the attributes it took out. Nothing checks the depth that PrepassNestingDepth() gives, nor a start tag exactly at the attribute limit. No page has two oversized tags, so a mix-up of their attributes would go unnoticed. The fragment check counts attributes without reading any.

Please cover these cases, and end tags at and well past the limit as well. The tree builder relies on that report, so a mistake there would lose or swap attributes. Only the tests should change.

The helper Guarded calls PrepareForParser, drops the returned value and hands back only the rewritten string. PrepareForParser returns a PrepassResult with two fields: changed, and takenAttributes, which holds the attribute text removed from oversized tags. Its caller needs both, because the marker left in the page is only useful together with the entry it indexes. As the helper stands, the pass could rewrite a page, report changed as false, and every test going through Guarded would still pass.

The cheapest place to close that gap is Guarded itself. It can keep a copy of the input and check that changed is true exactly when the string differs from that copy. It can also check that takenAttributes is empty, since the pages given to it are about nesting and have no oversized tag. Every existing use of the helper then verifies the report with no change at the call site. I considered returning the whole PrepassResult from the helper, but then each caller would have to unpack it and repeat the same two checks.

The next gap is the depth. PrepassNestingDepth() is documented as the number of open elements a page may reach before further ones are closed at once, and it is probably the value that real page loads use. I do not want to write its number into a test, because it may be tuned later. The test can build its pages from the returned value: that many unclosed DIVs must pass unchanged, and one more must get its end tag immediately.

For a small illustration, take a depth of 2. The page with two DIVs and an x stays as it is, while three DIVs followed by x become three start tags, then one end tag, then x. The new test expects the same pattern at the real depth. It also closes one DIV and opens another at the bound, which must leave the page alone, because the number of open elements never exceeds the depth. That third page catches a counter that adds up start tags instead of open elements.

For attributes, the documented rule is that a tag with more than kMaxParsedAttributes attributes is rewritten. The constant is 256, so 256 attributes must stay in the markup and 257 must be taken out. I want both sides of this boundary in one test, because an off-by-one error would not damage the final tree and so would not show in a test that only loads the page. Two neighbouring tags with 256 attributes each also belong there, since the limit is per tag and not per page.

The pages that must stay untouched should include lookalikes as well. An oversized tag inside a comment or a TEXTAREA is text, and a quoted title containing hundreds of name=value pairs is a single attribute. If the pass counted any of these, it would put a marker into content that the parser never treats as attributes, and the user would see it. These pages can go through Guarded, which then confirms that nothing is reported either.

For the page with 257 attributes I call PrepareForParser directly, because here the report is the subject. Under the present helper such a call would yield only the rewritten string. The new test expects changed to be true, one entry in takenAttributes, the marker name in the page, and neither a0= nor a256= left there. Both names must be in the entry, with a0= before a256=. Since each tag in the entry holds at most 256 attributes, 257 of them need at least two tags, so the entry must contain at least two opening angle brackets.

I keep these checks loose on purpose. The exact spelling of the marker's value and the element name used inside the entry are private to the pass and the tree builder, so I compare neither. Searching for a name followed by an equals sign also avoids depending on how values are quoted. What the test pins down is what the header promises: which attributes are taken out, in which order, and in parts of bounded size.

Two combinations are worth adding. With two oversized tags around an ordinary one, there must be two entries and the ordinary tag must keep its text. With an oversized DIV that also opens too deep, both rewrites apply to the same tag, so the page must end in the end tag followed by x. Handling either rewrite alone would pass all the simpler checks, which is why this overlap deserves its own page.

The report alone does not prove that the right element gets the right attributes back, so a further test loads a page. Its first paragraph has a0 to a256 and its last has a257 to a513, each with an id in front, so both should end up with 258 attributes. The first must not have a257 and the last must not have a0. If the tree builder used entry 0 for both markers, the counts would still be right, but the last paragraph would carry the first one's id and the lookup of its own id would fail. The small paragraph between them must keep exactly its id and class.

The fragment check currently counts the attributes of an IMG made through setInnerHtml and reads none of them. I add the first attribute's name and value and the last attribute's name. I leave out the last value deliberately: the markup ends in a slash directly after an unquoted value, and HTML tokenisation may count that slash as part of the value. This test is about keeping attributes in order, so it should not settle that question by accident.

End tags are checked at 257 attributes only. Looping over 256, 257 and 522 covers a tag the pass should leave alone, one just past the limit, and one that would need several parts. The expected body is the same for all three, the bold element followed by plain text, because attributes on an end tag mean nothing in HTML. The count goes into the failure message so that a failing size is obvious. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The pass before the parser: closing elements that would open too deep (which tags count
 // as open, and that the page built is the one the nesting cut gives without it), and tags
-// with very many attributes. The parser took minutes for a page of 100,000 unclosed DIVs and
+// with very many attributes; also what the pass reports to its caller, from which the
+// attributes are put back. The parser took minutes for a page of 100,000 unclosed DIVs and
 // for one tag of 100,000 attributes (the hostile-pages benchmark measures both).
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
   return out;
 }
 
+// The page after the pass, for pages without a tag of too many attributes; the pass must
+// say truly whether it changed the page.
 std::string Guarded(std::string html, int depth) {
-  PrepareForParser(html, depth);
+  const std::string before = html;
+  const PrepassResult result = PrepareForParser(html, depth);
+  EXPECT_EQ(result.changed, html != before) << before.substr(0, 80);
+  EXPECT_TRUE(result.takenAttributes.empty()) << before.substr(0, 80);
   return html;
 }
 
@@ -86,6 +92,16 @@
   for (const auto& c : cases) EXPECT_EQ(Guarded(c.html, c.depth), c.expected) << c.html;
 }
 
+TEST(ParserPrepass, TheNestingDepthIsTheLastOneLeftOpen) {
+  const int depth = PrepassNestingDepth();
+  ASSERT_GT(depth, 0);
+  const std::string full = ParserPrepassRepeat("<div>", depth);
+  EXPECT_TRUE(Guarded(full + "x", depth) == full + "x");
+  EXPECT_TRUE(Guarded(full + "<div>x", depth) == full + "<div></div>x");
+  // Open elements count, not start tags.
+  EXPECT_TRUE(Guarded(full + "</div><div>x", depth) == full + "</div><div>x");
+}
+
 TEST(ParserPrepass, PagesBuildAsTheNestingCutBuildsThem) {
   // Deeper than the cut, shallower than the pass's own depth: closing at a depth past the
   // cut must give the page the cut gives.
@@ -147,6 +163,65 @@
   EXPECT_LT(elements, 400u * 50u);  // 80,600 without the bound
   const std::u16string all = page->body()->innerText();
   for (int i : {0, 1, 200, 399}) EXPECT_NE(all.find(u"x" + Utf8ToUtf16(std::to_string(i))), std::u16string::npos) << i;
+}
+
+TEST(ParserPrepass, TakesOutAttributesOnlyPastTheLimit) {
+  const int most = static_cast<int>(kMaxParsedAttributes);
+  const int depth = PrepassNestingDepth();
+  const std::string many = Attributes(0, most + 1);
+  // At the limit (of each tag, not of the page), and many names that are no attributes.
+  const std::string untouched[] = {
+      "<p" + Attributes(0, most) + ">x",
+      "<p" + Attributes(0, most) + ">x<p" + Attributes(0, most) + ">y",
+      "<!-- <p" + many + "> --><p>x",
+      "<textarea><p" + many + "></textarea>x",
+      "<p title='" + many + "'>x",
+  };
+  for (const auto& page : untouched) EXPECT_TRUE(Guarded(page, depth) == page) << page.substr(0, 40);
+
+  // One past it: all of them leave the page, in their order, in parts within the limit.
+  const std::string last = "a" + std::to_string(most) + "=";
+  std::string html = "<p" + many + ">x";
+  const PrepassResult one = PrepareForParser(html, depth);
+  EXPECT_TRUE(one.changed);
+  EXPECT_NE(html.find(kTakenAttributesName), std::string::npos);
+  EXPECT_EQ(html.find("a0="), std::string::npos);
+  EXPECT_EQ(html.find(last), std::string::npos);
+  ASSERT_EQ(one.takenAttributes.size(), 1u);
+  const std::string& taken = one.takenAttributes[0];
+  ASSERT_NE(taken.find("a0="), std::string::npos);
+  ASSERT_NE(taken.find(last), std::string::npos);
+  EXPECT_LT(taken.find("a0="), taken.find(last));
+  EXPECT_GE(std::count(taken.begin(), taken.end(), '<'), 2);
+
+  // Two such tags around an ordinary one.
+  html = "<p" + many + ">x<i title=t>y</i><p" + many + ">z";
+  EXPECT_EQ(PrepareForParser(html, depth).takenAttributes.size(), 2u);
+  EXPECT_NE(html.find("<i title=t>y</i>"), std::string::npos);
+
+  // Such a tag that would open too deep is closed as well.
+  html = "<div><div><div" + many + ">x";
+  EXPECT_EQ(PrepareForParser(html, 2).takenAttributes.size(), 1u);
+  EXPECT_EQ(html.rfind("</div>x"), html.size() - 7);
+}
+
+TEST(ParserPrepass, EachTagGetsItsOwnAttributesBack) {
+  const int n = static_cast<int>(kMaxParsedAttributes) + 1;
+  CComPtr<Document> doc = Load(Utf8ToUtf16("<body><p id=one" + Attributes(0, n) + ">x<p id=between class=c>y<p id=two" +
+                                           Attributes(n, 2 * n) + ">z"));
+  Element* one = doc->elementById(u"one");
+  Element* between = doc->elementById(u"between");
+  Element* two = doc->elementById(u"two");
+  ASSERT_TRUE(one && between && two);
+  const std::u16string firstOfTwo = Utf8ToUtf16("a" + std::to_string(n));
+  EXPECT_EQ(one->attributes().size(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(Narrow(one->attribute(u"a0")), "v0");
+  EXPECT_FALSE(one->hasAttribute(firstOfTwo));
+  EXPECT_EQ(between->attributes().size(), 2u);
+  EXPECT_EQ(Narrow(between->attribute(u"class")), "c");
+  EXPECT_EQ(two->attributes().size(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(Narrow(two->attribute(firstOfTwo)), "v" + std::to_string(n));
+  EXPECT_FALSE(two->hasAttribute(u"a0"));
 }
 
 TEST(ParserPrepass, TagsWithVeryManyAttributesKeepThemAll) {
@@ -173,11 +248,17 @@
   Element* after = doc->elementById(u"after");
   ASSERT_EQ(after->setInnerHtml(Utf8ToUtf16("<img" + Attributes(0, n) + "/>x")), S_OK);
   ASSERT_EQ(after->childCount(), 2u);
-  EXPECT_EQ(static_cast<Element*>(after->firstChild())->attributes().size(), static_cast<size_t>(n));
+  const Element* img = static_cast<Element*>(after->firstChild());
+  ASSERT_EQ(img->attributes().size(), static_cast<size_t>(n));
+  EXPECT_EQ(Narrow(img->attributes()[0].name), "a0");
+  EXPECT_EQ(Narrow(img->attributes()[0].value), "v0");
+  EXPECT_EQ(Narrow(img->attributes()[static_cast<size_t>(n) - 1].name), "a" + std::to_string(n - 1));
 }
 
 TEST(ParserPrepass, EndTagsWithVeryManyAttributesStillEnd) {
-  const int n = static_cast<int>(kMaxParsedAttributes) + 1;
-  CComPtr<Document> doc = Load(Utf8ToUtf16("<body><b>bold</b" + Attributes(0, n) + ">plain"));
-  EXPECT_EQ(BodyHtml(doc), "<b>bold</b>plain");
-}
+  const int most = static_cast<int>(kMaxParsedAttributes);
+  for (int n : {most, most + 1, most * 2 + 10}) {
+    CComPtr<Document> doc = Load(Utf8ToUtf16("<body><b>bold</b" + Attributes(0, n) + ">plain"));
+    EXPECT_EQ(BodyHtml(doc), "<b>bold</b>plain") << n;
+  }
+}
